HashLookup16, HashLookup32 and HashTranslate compare the requested key with the table's entries one after another. A host with thousands of pictures therefore pays for thousands of string comparisons per lookup, and a key that is absent costs a pass over the whole table.

Finding an entry by its short or long key should take roughly the same time however many entries there are, in the open table as well as the closed one. Answers must stay as they are, including first-entry-wins for repeated keys and the behaviour when memory runs out. Somewhat more memory per entry is acceptable.

FindShortKey converts the requested key to UTF-8 and then walks HashTable from index 0, calling strncmp on each shortKey until one matches. HashLookup32 holds its own copy of the same loop over longKey. The cost of a successful lookup is proportional to the entry's position, and a miss always costs HashTableOffset comparisons. The table starts with room for 5000 entries and doubles from there, so this is the expected size and not an extreme one.

Suppose a host adds 5000 different keys, and then asks for the last one. The present loop makes 5000 strncmp calls, and a key that is not in the table also costs 5000. If the host looks up each of its 5000 entries once, the total is 5000 × 5001 / 2, or about 12.5 million comparisons. With a hash index that has as many buckets as the storage has slots, each of those lookups hashes the key once and compares it with the few entries in one bucket, typically one or two.

The index must serve two keys, because the short and the long key of an entry are looked up independently. I therefore want two chained indexes over the same entries. They differ only in which field they compare and which links they follow, so one template that takes pointers to members can serve both. That also removes the duplicated search loop in HashLookup32.

The main question is where the buckets live. A separate bucket array would need its own allocation. The private header describes the replaceable realloc as the table's one point of allocation, and the tests use it to make allocations fail. A second block would add states in which one allocation succeeds and the other does not, for opening, growing and closing alike. It could also change the sequence of calls that a test allocator sees.

I can avoid that by letting each slot of the storage play two roles. Slot i holds entry i, and it also holds the head of bucket i for each index. The number of buckets then always equals gHashTableRoom, there is never more than one entry per bucket on average, and a single block carries everything. The price is four int32_t fields, which is 16 bytes per entry, or 80,000 bytes for the initial 5000.

I considered sorting the entries in CloseHash and using a binary search. It would help only the closed table, while lookups are also answered while the table is open. It would also need a second ordering for the other key and a tie-break to preserve which duplicate wins. std::unordered_map is no better: it bypasses gRealloc and reports lack of room by throwing, whereas AddHash reports nothing and simply refuses the entry.

Duplicates need care, because the documented answer is the first entry with the key. Take three adds: key A with value 1, key B with value 2, and key A again with value 9. The present loop stops at index 0 and answers 1 for A. If new entries were pushed onto the front of a chain, the answer would become 9, which is wrong.

My rule is that an entry whose key is already in the index is not linked at all. FindLink returns the link that leads to the first entry with the key, or else the link that ends the chain. LinkEntry writes the new index there only if that link is kNoEntry. In the example, entry 2 finds entry 0 under its short key and stays out of the short index, so the answer is still 1. The entry keeps its slot, and its long key is indexed independently. Many repeats of one key do not lengthen any chain either.

The bucket number is the hash modulo gHashTableRoom, so any change of room invalidates every bucket. Growth adds slots whose heads are uninitialised memory, and shrinking cuts away heads that the old modulus used. With three entries closed down from 5000 slots, a chain that began in bucket 4200 would lose its head. So every successful resize has to clear all the heads and link the entries again in index order, which also preserves first-entry-wins.

OpenHash, AddHash and CloseHash each call gRealloc and then update HashTable and gHashTableRoom by hand. Adding a rebuild step to three copies invites one of them to be forgotten, so I put the resize into one function, ResizeTable, which returns false and changes nothing when there is no room. OpenHash still starts from a null block, since it calls FreeAllHashMemory first, and AddHash keeps its INT32_MAX / 2 check before doubling.

The failure paths follow from this. If growth fails, the old block is untouched, the entry is refused, and the index is still valid because the room has not changed. If the shrink in CloseHash fails, the larger block stays with its larger bucket count, and lookups continue to use it. An empty table that is closed has a null HashTable and a room of 0, so the existing check for HashTableOffset < 1 must remain ahead of the modulo; otherwise it would divide by zero.

Equality must not change, so FindLink keeps strncmp with the field size as its limit. The hash has to agree with that comparison. A stored key that fills all 17 or 33 bytes has no terminator, so KeyHash stops either at a zero byte or at the field size. Bytes go through unsigned char, which keeps the result independent of whether plain char is signed. FNV-1a is small and adequate for short strings of hexadecimal digits.

Adds become slightly more expensive, since each one hashes both keys and walks two short chains. Opening writes the heads of 5000 slots, and each doubling relinks the existing entries. Because the room doubles, the relinking work stays proportional to the total number of entries added. That is a good trade for a table that is filled once and then queried repeatedly.

The tests should pin down answers rather than timing. Useful cases are duplicates of a short key with different long keys, looked up before growth, after growth past 5000 entries and after CloseHash. Others are a failed growth followed by lookups of the earlier entries, a failed shrink on close, a one-entry closed table, and keys that fill their whole field. HashTranslate probably goes through FindShortKey as HashLookup16 does, so the same cases should cover it.

@@ -12,6 +12,15 @@
 // closed or absent, is refused and leaves the table as it was: nothing is
 // ever written outside the table's storage.
 //
+// Finding: two chained hash indexes, one over the short keys and one over the
+// long keys, lead from a key to its entry. They live in the table's own
+// storage: slot i holds entry i and, independently of it, the heads of bucket
+// i of both indexes, so there are as many buckets as there is room and no
+// second allocation that could fail. A change of room moves keys to other
+// buckets, so every resize rebuilds both indexes. An entry whose key an
+// earlier entry already has is left out of that key's index: lookups answer
+// with the first entry, and repeated keys do not lengthen a chain.
+//
 // Keys are stored as zero-terminated UTF-8 byte strings; they are ASCII
 // hexadecimal digits in practice, for which UTF-8 gives the same bytes as
 // any encoding that maps ASCII one to one.
@@ -29,12 +38,23 @@
 constexpr int32_t kInitialEntries = 5000;
 constexpr size_t kShortKeyUnits = 17; // 16 digits and a terminating zero
 constexpr size_t kLongKeyUnits = 33;  // 32 digits and a terminating zero
+constexpr int32_t kNoEntry = -1;      // the link that ends a chain
+
+// One slot's part in one index. The two links are unrelated: first belongs to
+// the bucket with the slot's number, next to the entry stored in the slot.
+struct KeyLinks
+{
+    int32_t first; // the entry that begins this bucket's chain, or kNoEntry
+    int32_t next;  // the entry after this one in its chain, or kNoEntry
+};
 
 struct HashEntry
 {
     char shortKey[kShortKeyUnits]; // no terminator when all 17 bytes are characters
     char longKey[kLongKeyUnits];   // no terminator when all 33 bytes are characters
     uint32_t value;
+    KeyLinks shortLinks; // the index over shortKey
+    KeyLinks longLinks;  // the index over longKey
 };
 
 enum class TableState
@@ -46,7 +66,7 @@
 
 HashEntry* HashTable = nullptr;
 int32_t HashTableOffset = 0; // entries in use
-int32_t gHashTableRoom = 0;  // entries the storage holds
+int32_t gHashTableRoom = 0;  // entries the storage holds, and buckets of each index
 TableState gTableState = TableState::kNone;
 
 void* StandardRealloc(void* block, size_t size)
@@ -149,6 +169,18 @@
         out[i] = 0;
 }
 
+// The 32-bit FNV-1a hash of the string of at most size bytes at key. Keys
+// that strncmp finds equal within size bytes have equal hashes.
+uint32_t KeyHash(const char* key, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size && key[i] != 0; i++) {
+        hash ^= static_cast<unsigned char>(key[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Copies a converted key into a fixed field: at most size bytes, zeros after
 // the string's end, no terminator when the string fills the field.
 void StoreKey(char* field, size_t size, const char* key)
@@ -158,18 +190,85 @@
     std::memset(field + length, 0, size - length);
 }
 
-// The index of the first entry whose short key matches, or -1.
+// Walks the chain of key's bucket in the index that links describes. Returns
+// the link holding the number of the entry whose field matches key or, when
+// there is none, the link that ends the chain (it holds kNoEntry), which is
+// where such an entry belongs. The table must have room for an entry.
+template <size_t Size>
+int32_t* FindLink(const char* key, char (HashEntry::*field)[Size], KeyLinks HashEntry::*links)
+{
+    const uint32_t bucket = KeyHash(key, Size) % static_cast<uint32_t>(gHashTableRoom);
+    int32_t* link = &(HashTable[bucket].*links).first;
+    while (*link != kNoEntry) {
+        HashEntry& entry = HashTable[*link];
+        if (std::strncmp(key, entry.*field, Size) == 0)
+            break;
+        link = &(entry.*links).next;
+    }
+    return link;
+}
+
+// Enters the stored entry into both indexes, except where an earlier entry
+// already answers for its key. Entries must be linked in table order.
+void LinkEntry(int32_t index)
+{
+    HashEntry& entry = HashTable[index];
+    entry.shortLinks.next = kNoEntry;
+    entry.longLinks.next = kNoEntry;
+    int32_t* link = FindLink(entry.shortKey, &HashEntry::shortKey, &HashEntry::shortLinks);
+    if (*link == kNoEntry)
+        *link = index;
+    link = FindLink(entry.longKey, &HashEntry::longKey, &HashEntry::longLinks);
+    if (*link == kNoEntry)
+        *link = index;
+}
+
+// Empties every bucket and links all entries again.
+void RebuildIndexes()
+{
+    for (int32_t i = 0; i < gHashTableRoom; i++) {
+        HashTable[i].shortLinks.first = kNoEntry;
+        HashTable[i].longLinks.first = kNoEntry;
+    }
+    for (int32_t i = 0; i < HashTableOffset; i++)
+        LinkEntry(i);
+}
+
+// Gives the storage room for exactly room entries, which must be at least one
+// and no fewer than are in use. Returns false, with the table and its indexes
+// as they were, when there is no memory for it.
+bool ResizeTable(int32_t room)
+{
+    void* block = gRealloc(HashTable, sizeof(HashEntry) * static_cast<size_t>(room));
+    if (!block)
+        return false;
+    HashTable = static_cast<HashEntry*>(block);
+    gHashTableRoom = room;
+    RebuildIndexes();
+    return true;
+}
+
+// The number of the first entry whose field matches the UTF-16 key, or
+// kNoEntry.
+template <size_t Size>
+int32_t FindKey(const uint16_t* units, char (HashEntry::*field)[Size], KeyLinks HashEntry::*links)
+{
+    // A closed empty table has no buckets to look in.
+    if (gTableState == TableState::kNone || HashTableOffset < 1)
+        return kNoEntry;
+    char key[Size + 1];
+    Uni2String(units, key, Size);
+    return *FindLink(key, field, links);
+}
+
 int32_t FindShortKey(const uint16_t* shortKey)
 {
-    if (gTableState == TableState::kNone || HashTableOffset < 1)
-        return -1;
-    char key[kShortKeyUnits + 1];
-    Uni2String(shortKey, key, kShortKeyUnits);
-    for (int32_t i = 0; i < HashTableOffset; i++) {
-        if (std::strncmp(key, HashTable[i].shortKey, kShortKeyUnits) == 0)
-            return i;
-    }
-    return -1;
+    return FindKey(shortKey, &HashEntry::shortKey, &HashEntry::shortLinks);
+}
+
+int32_t FindLongKey(const uint16_t* longKey)
+{
+    return FindKey(longKey, &HashEntry::longKey, &HashEntry::longLinks);
 }
 
 } // namespace
@@ -203,12 +302,8 @@
 int32_t OpenHash(void)
 {
     FreeAllHashMemory();
-    void* block = gRealloc(nullptr, sizeof(HashEntry) * kInitialEntries);
-    if (!block)
-        return 1;
-    HashTable = static_cast<HashEntry*>(block);
-    gHashTableRoom = kInitialEntries;
-    gTableState = TableState::kOpen;
+    if (ResizeTable(kInitialEntries))
+        gTableState = TableState::kOpen;
     return 1;
 }
 
@@ -217,14 +312,8 @@
     if (gTableState != TableState::kOpen)
         return 1;
     if (HashTableOffset == gHashTableRoom) {
-        if (gHashTableRoom > INT32_MAX / 2)
+        if (gHashTableRoom > INT32_MAX / 2 || !ResizeTable(gHashTableRoom * 2))
             return 1;
-        const int32_t room = gHashTableRoom * 2;
-        void* block = gRealloc(HashTable, sizeof(HashEntry) * static_cast<size_t>(room));
-        if (!block)
-            return 1;
-        HashTable = static_cast<HashEntry*>(block);
-        gHashTableRoom = room;
     }
     HashEntry& entry = HashTable[HashTableOffset];
     char key[kLongKeyUnits + 1];
@@ -233,6 +322,7 @@
     Uni2String(shortKey, key, kShortKeyUnits);
     StoreKey(entry.shortKey, kShortKeyUnits, key);
     entry.value = value;
+    LinkEntry(HashTableOffset);
     HashTableOffset++;
     return 1;
 }
@@ -246,12 +336,9 @@
         HashTable = nullptr;
         gHashTableRoom = 0;
     } else if (HashTableOffset < gHashTableRoom) {
-        // Should the block not shrink, the larger one serves as well.
-        void* block = gRealloc(HashTable, sizeof(HashEntry) * static_cast<size_t>(HashTableOffset));
-        if (block) {
-            HashTable = static_cast<HashEntry*>(block);
-            gHashTableRoom = HashTableOffset;
-        }
+        // Should the block not shrink, the larger one and its indexes serve
+        // as well.
+        ResizeTable(HashTableOffset);
     }
     gTableState = TableState::kClosed;
     return 1;
@@ -274,15 +361,8 @@
 
 uint32_t HashLookup32(const uint16_t* longKey)
 {
-    if (gTableState == TableState::kNone || HashTableOffset < 1)
-        return 0;
-    char key[kLongKeyUnits + 1];
-    Uni2String(longKey, key, kLongKeyUnits);
-    for (int32_t i = 0; i < HashTableOffset; i++) {
-        if (std::strncmp(key, HashTable[i].longKey, kLongKeyUnits) == 0)
-            return HashTable[i].value;
-    }
-    return 0;
+    const int32_t i = FindLongKey(longKey);
+    return i < 0 ? 0 : HashTable[i].value;
 }
 
 int32_t HashTranslate(const uint16_t* shortKey, uint16_t* out)
